When a container does not verify, container_dump ends with exit code 8 and prints nothing, so a test of okv2.py cannot tell which defect the C++ reader objects to, or where. Notes on a container that does verify are lost as well. Please add a `--findings FILE` form that prints one JSON document with the reader's verdict, its findings with their file offsets, its error and dropped counts, and the section table if the header is understood. Exit code 8 should still mean that verification failed. Plain `container_dump FILE` must behave exactly as it does today.

The tool exists so that tests can compare what okv2.py does with what the C++ reader sees. At present, main calls verifyContainer and returns 8 on false, before anything is printed. The view it passed in already holds the answer to the obvious next question, because verifyContainer collects its complaints in view.findings. The process ends without looking at them, so the only thing a test learns is that something, somewhere, is wrong.

That is a weak check for tests of damaged files. Suppose a test corrupts a tensor's data offset and expects exit code 8. It also passes if the damage accidentally breaks the checksum and the reader objects only to that. The container counts as rejected, but the property under test may never have been reached. With the offset and text of each recorded finding, the test can say which rejection it expects.

The successful path has a smaller gap of the same kind. The reader distinguishes errors from notes, and notes do not make verifyContainer return false. A container with a note therefore verifies, and the document built by dump has no entry for the note. A writer that produces something odd but legal looks the same as one that produces nothing odd at all.

I want a separate form of the command rather than extra keys in the existing document. Tests probably read that document key by key, but some may compare it as a whole, and a new key would break those. Printing a document on failure in the plain form would also change what a caller gets along with exit code 8. With `--findings` as an explicit first argument, the one-argument call keeps its output and its exit codes.

The other choice is what to print for a container that fails. It is tempting to print the usual contents with the findings beside them, but I decide against it. The contents path is reached today only after verifyContainer returns true, and it probably relies on that. TensorView, for instance, has a fixed dims array of kMaxDims elements next to an ndim that comes from the file, and I would have to check whether parsing alone bounds it. The report therefore leaves out metadata, tokens and tensors, and reads only the findings and the section table.

The section table belongs in the report because a finding's offset is a position in the whole file. A bare 4160 says little until one knows that the weights start at 4096. I give each section its type number, the reader's name for it, the stated offset and size, and whether it lies wholly in the file. I considered attaching a section name to each finding instead, but sections can overlap in a broken file, and then the tool would have to choose one. Stating the table leaves that decision to the test.

One condition matters here. ContainerView promises that nothing but the findings is set when headerUnderstood is false. Printing the sections in that case would give seven entries with offset 0 and size 0, which look like values read from the file. So sections stays null unless the header is understood, and header_understood is in the document to explain the null. When it is understood, the entries follow kFileOrder, which puts the weights last, as the format does.

Finding texts go out through hex, like the other texts that this tool prints. The header describes them as safe to print, so plain strings would probably work too. However, the JSON library throws on invalid UTF-8 when it serialises a string, and hexadecimal removes the question. A test decodes these texts with the same helper it needs for keys and token texts. Section names are fixed words from the reader, not data from the file, so they stay readable.

The findings list is bounded. The reader keeps at most 100 findings and counts the rest, so a badly damaged file can have far more errors than the list shows. I therefore print errors, which counts all errors, and dropped, which counts the findings that were not kept. A test that looks for one particular finding can check that dropped is 0 before it concludes that the finding is absent.

Take a damaged container for which the reader records a single error at offset 56 with the text "bad", with the header understood. Today the command prints nothing and returns 8. With `--findings` it prints a document where verified is false, errors is 1, dropped is 0, and the one finding has is_error true, offset 56 and text "626164". The return value is still 8. For a sound container with one note, the same form gives verified true, errors 0 and one finding with is_error false, and it returns 0.

The argument check needs care. Today any argc other than 2 returns 64. The new form is accepted only when argc is 3 and argv[1] equals "--findings", so three arguments with a different first one still return 64. With argc equal to 2, the single argument is always a file name, even if it happens to be "--findings", which is what happens now. The file name is the last argument in both forms, so the open call takes argv[argc - 1], and a failed open keeps its message and exit code 6.

Tests should pin down a few things: that the plain form still prints nothing and returns 8 for a damaged container, that the new form prints a document and also returns 8 for the same file, and that a sound file gives verified true with 0 errors. A file too broken for its header to be understood, probably one with wrong magic bytes, should give sections as null and at least one error. The comments at the top of the file and above the argument check must also describe both forms, since each currently speaks of a single file name.

@@ -1,6 +1,10 @@
 // container_dump FILE: everything that the C++ reader finds in a container, as one JSON document for the
 // tests of okv2.py. Texts and bytes are given in hexadecimal, floats by their bits, so that nothing is lost.
-// Exit code 8 when the container does not verify.
+// Exit code 8 when the container does not verify; there is no document then.
+//
+// container_dump --findings FILE: what the C++ reader says about the container instead of what is in it, also
+// as one JSON document: the verdict, the errors and notes with their offsets in the file, and the section
+// table. The document comes whether or not the container verifies; exit code 8 still tells that it does not.
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -39,6 +43,12 @@
   return out;
 }
 
+// One error or note of the reader. The text goes out in hexadecimal like every text from the file, so
+// nothing in it can upset the JSON writer.
+json findingItem(const zel::tool::Finding& finding) {
+  return {{"is_error", finding.isError}, {"offset", finding.offset}, {"text", hex(finding.text)}};
+}
+
 json metaItem(const zel::tool::MetaView& item) {
   // The order of these names must follow the numeric values of MetaType, because the type is used
   // as an index into this array.
@@ -74,6 +84,17 @@
           {"data", hex(view.tensorData(tensor))}};
 }
 
+// One line of the section table. Offset and size are what the file states, which need not be true in a
+// broken container; "inside" tells whether the section lies wholly in the file.
+json sectionItem(const zel::tool::ContainerView& view, SectionType type) {
+  const zel::tool::SectionView& section = view.section(type);
+  return {{"type", static_cast<std::uint32_t>(type)},
+          {"name", zel::tool::sectionName(type)},
+          {"offset", section.offset},
+          {"size", section.size},
+          {"inside", section.inside}};
+}
+
 json dump(const zel::tool::ContainerView& view) {
   json metadata = json::array(), tensors = json::array();
   for (const auto& item : view.metadata)
@@ -97,21 +118,49 @@
           {"tensors", tensors}};
 }
 
+// The document of --findings. It leaves out metadata, tokens and tensors, because the view of a container
+// that does not verify may hold numbers that nobody has checked.
+json report(const zel::tool::ContainerView& view, bool verified) {
+  json findings = json::array();
+  for (const auto& finding : view.findings.items())
+    findings.push_back(findingItem(finding));
+  // Without an understood header the view has no section table. Null says so; zeros would look like
+  // values from the file.
+  json sections;
+  if (view.headerUnderstood) {
+    sections = json::array();
+    for (const SectionType type : zel::okv2::kFileOrder)
+      sections.push_back(sectionItem(view, type));
+  }
+  // The reader keeps a limited number of findings: "errors" counts all errors, "dropped" the findings
+  // that are missing from the list.
+  return {{"verified", verified},
+          {"header_understood", view.headerUnderstood},
+          {"sections", sections},
+          {"findings", findings},
+          {"errors", view.findings.errors()},
+          {"dropped", view.findings.dropped()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than one file name ends with 64 and no message; a failed open prints
-  // its reason and ends with 6.
-  if (argc != 2) return 64;
+  // The arguments are one file name, or --findings and one file name; anything else ends with 64 and
+  // no message. A failed open prints its reason and ends with 6.
+  const bool findingsOnly = argc == 3 && std::string_view(argv[1]) == "--findings";
+  if (argc != 2 && !findingsOnly) return 64;
   zel::tool::ContainerFile file;
   std::string reason;
-  if (file.open(argv[1], reason) != zel::tool::ContainerFile::Result::Ok) {
+  // The file name is the last argument in both forms.
+  if (file.open(argv[argc - 1], reason) != zel::tool::ContainerFile::Result::Ok) {
     std::fprintf(stderr, "%s\n", reason.c_str());
     return 6;
   }
   zel::tool::ContainerView view;
-  if (!zel::tool::verifyContainer(file.bytes(), view)) return 8;
+  const bool verified = zel::tool::verifyContainer(file.bytes(), view);
+  if (!verified && !findingsOnly) return 8;
+  const json document = findingsOnly ? report(view, verified) : dump(view);
   // dump() without an indent writes the whole document compactly on one line.
-  std::printf("%s\n", dump(view).dump().c_str());
-  return 0;
+  std::printf("%s\n", document.dump().c_str());
+  return verified ? 0 : 8;
 }
